Pots and box-shaped structures repeat their own measurements. A pot's height is written separately for its collider, its body, its plant and its fruit spots, and comments warn that the stem formula and the fruit height must change together. The shelf, crate and paint machine likewise repeat the body's height as the height of their slots. Resizing a structure therefore easily leaves fruit floating or items sunk into the wood. Parts that rest on a pot or on a body should follow its dimensions by themselves. Every structure must look and behave exactly as it does today.

The builders place parts by literal numbers that are really consequences of other numbers. BuildPot gives the collider a height of 0.6 and a centre at 0.3. AddPlantPot then writes 0.6 and 0.3 again for the cylinder, 0.6 for the base of the stem, 0.6 for the crown and 0.6 once more for the fruit row. That makes seven literals, and all of them express one fact, namely how tall a pot is.

The growth rule has the same problem. The stage loop computes h as 0.25 times the stage, times the radius, times 2. The fruit row uses 1.25 times the radius times 2, which is that formula with stage 5 already multiplied in. The comment beside it admits the coupling: both must change together or the fruit spots drift away from the crown. A comment is a weak guard, because someone who tunes the growth in the loop may never read further down.

StructureBase has a third copy of the pattern. It stands a box on the origin with its top at size.y, and its comment says that the builders below repeat that height as 1, 0.8 and 1.2. The shelf, the crate and the paint machine each pass a size to StructureBase and then write the same y again for their slots. Nothing checks that the two values agree.

The effect is easy to see with a trial value. If I make the crate 1.0 tall instead of 0.8 under the present lines, the collider and the body grow, but the slot stays at y 0.8. The stored item's slot is then 0.2 inside the wood. With the slot height taken from the body, the slot moves to 1.0 without any further work.

For the pots I want one constant for the height and one function that answers every question about the plant at a given stage. PlantAt takes the PotShape and the stage, and returns the stem's length, the height of its middle, the height of its tip and the crown's radius. The stage loop asks it for each stage, and the fruit row asks it for PlantPotScript::kRipeStage. The ripe stage is then no longer hidden inside the factor 1.25.

I return a small struct rather than just a stem length, because the length alone would leave the loop and the fruit row to add the pot's height themselves. That would keep two copies of the rule that the stem stands on the rim. With the tip as a named value, the crown and the fruit row read the same number, and the only offset left at the fruit row is the 0.2 by which the fruit hangs below the tip.

An alternative is to put the height into PotShape, but that struct is declared in the header and other code fills it positionally: a garden bed elsewhere passes a radius of 0.5 followed by three integers. A new member would have to go at the end with a default, and it would promise a variation that no structure needs today. A file-local constant solves the actual problem and leaves the public interface alone.

For the block structures the simplest fix is to let StructureBase return the height of its top face. It already receives the size, so it can state where things may be set down, and each builder uses that result as the y of its slots. I prefer this to a table of structures, because the three builders differ in their slot count, slot flags and paint output, and a table would need a column for each of those differences.

The shelf has one more hidden dependency. Its slots sit at x -1, 0 and 1, which suits a body 3 wide with three slots, but nothing says so. The fruit row already has a formula that centres a row, so I move that formula into RowOffset and use it for both. The shelf passes its width divided by its slot count as the spacing. That is 3 / 3 = 1, so the slots land on -1, 0 and 1 as they do now. On a shelf 4.5 wide they would land on -1.5, 0 and 1.5 instead of staying bunched in the middle.

Take a small pot with radius 0.3 at stage 2. Today h is 0.25 * 2 * 0.3 * 2 = 0.3, so the stem's centre is at 0.75 and the crown is at 0.9 with radius 0.24. PlantAt gives the same four values. At stage 5 the tip is at 1.35, so the fruit row is at 1.15, both before and after. Its three spots keep x -0.3, 0 and 0.3.

For a pot with radius 0.5 and four spots, the present top is 0.6 + 1.25 * 0.5 * 2 = 1.85, and the fruit hangs at 1.65. PlantAt at stage 5 computes a stem of 1.25 and a tip of 1.85, so the row is again at 1.65, with x -0.45, -0.15, 0.15 and 0.45. The garden bed that uses AddPlantPot therefore gets the same plant and the same spots.

Because the results must not move, I also check the floating point. Halving 0.6f only lowers its exponent, and the outcome is the same float as 0.3f, so the collider and the body keep their centre exactly. The product 0.25f * 5 is exactly 1.25f, so the ripe stem does not shift by a rounding step either. I keep the order of the multiplications as it is for the same reason. This matters because ContentKit shares meshes by shape and size, and a slightly different height would probably produce a second mesh.

Some numbers stay literal on purpose. The paint output at 0.4 and -0.9 is a free choice of where vials appear, not a copy of the body's size, so deriving it would invent a rule. The fruit row's forward offset of 0.25 is the same kind of choice. Object names such as Stem, Leaves, Slot1 and Hopper, and the order in which children are created, also stay put, since saved plots probably depend on them.

A test should pin down the relations as well as the numbers. For both pot sizes, the FruitGrowingSpots should sit 0.2 below the Leaves of the ripe stage, and the BoxCollider should be as tall as the pot, with its centre at half that height. For the shelf, the crate and the paint machine, the slot's local y should equal the collider's Size().y. The present positions, such as 1.15 and 1.65 for the fruit, are worth asserting too, because they show that the builders still produce the same structures.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Height of a pot's body. The collider, the visual and the plant are all placed from it.
+constexpr float kPotHeight = 0.6f;
+
+// The measures of a plant at one growth stage. Heights are in the pot's local space.
+struct PlantSize {
+    float stemLength;
+    float stemCentre; // height of the stem's middle
+    float tip;        // height of the stem's upper end, where the crown sits
+    float crownRadius;
+};
+
+// The one place that knows how a plant grows. The stem gets longer with both stage and pot radius:
+// stage 2 at radius 0.3 gives 0.25 * 2 * 0.6 = 0.3.
+constexpr PlantSize PlantAt(const PotShape& shape, int stage) {
+    const float stem = 0.25f * float(stage) * shape.radius * 2;
+    // The stem starts at kPotHeight, so it rests on the pot's rim.
+    return {.stemLength = stem,
+            .stemCentre = kPotHeight + stem * 0.5f,
+            .tip = kPotHeight + stem,
+            .crownRadius = 0.12f * float(stage)};
+}
+
+// The x of one place in a row centred on the root: three places 0.3 apart get -0.3, 0 and 0.3,
+// four get -0.45, -0.15, 0.15 and 0.45.
+constexpr float RowOffset(int index, int count, float spacing) {
+    return (float(index) - float(count - 1) * 0.5f) * spacing;
+}
+
 // The walk-in volume of a prompt, as a child at a local point.
 template <class D> D* PromptVolume(GameObject& owner, const char* panel, Vector3 at, float radius) {
     // The trigger sphere and the detector share one object. The detector is returned because its
@@ -45,10 +73,9 @@
     root.SetTag(PlotSaveSystem::kSaveableTag);
     root.AddComponent<NetworkObject>();
     auto* box = root.AddComponent<BoxCollider>();
-    // The box is 0.6 tall with its centre at 0.3, so the root's origin lies at the foot of the
-    // pot.
-    box->SetCenter({0, 0.3f, 0});
-    box->SetSize({shape.radius * 2, 0.6f, shape.radius * 2});
+    // Raising the box by half its height puts the root's origin at the foot of the pot.
+    box->SetCenter({0, kPotHeight * 0.5f, 0});
+    box->SetSize({shape.radius * 2, kPotHeight, shape.radius * 2});
     AddPlantPot(root, shape);
 }
 
@@ -56,8 +83,10 @@
 
 PlantPotScript* AddPlantPot(GameObject& root, PotShape shape) {
     Device& d = root.device();
-    ContentKit::AddVisual(d, &root.transform(), "Pot", ContentKit::Cylinder(d, shape.radius, 0.6f, 12),
-                          ContentKit::Paint(d, "Stone", {0.72f, 0.38f, 0.24f, 1}), {0, 0.3f, 0});
+    ContentKit::AddVisual(d, &root.transform(), "Pot",
+                          ContentKit::Cylinder(d, shape.radius, kPotHeight, 12),
+                          ContentKit::Paint(d, "Stone", {0.72f, 0.38f, 0.24f, 1}),
+                          {0, kPotHeight * 0.5f, 0});
     auto* pot = root.AddComponent<PlantPotScript>();
     pot->MaxHarvests = shape.maxHarvests;
     pot->TimeChange = shape.timeChange;
@@ -69,30 +98,25 @@
     for (int stage = 1; stage <= PlantPotScript::kRipeStage; ++stage) {
         GameObject* model = d.CreateObject("Stage" + std::to_string(stage));
         model->transform().SetParent(&root.transform(), false);
-        // Stem height grows with both stage and pot radius: stage 2 at radius 0.3 gives 0.25 * 2 *
-        // 0.6 = 0.3. Placing the stem at 0.6 plus half of h rests it on the pot's rim.
-        float h = 0.25f * float(stage) * shape.radius * 2;
-        GameObject* stem =
-            ContentKit::AddVisual(d, &model->transform(), "Stem", ContentKit::Cylinder(d, 0.05f, h, 6), wood,
-                                  {0, 0.6f + h * 0.5f, 0});
-        GameObject* crown =
-            ContentKit::AddVisual(d, &model->transform(), "Leaves",
-                                  ContentKit::Sphere(d, 0.12f * float(stage), 8, 6), leaf, {0, 0.6f + h, 0});
+        const PlantSize plant = PlantAt(shape, stage);
+        GameObject* stem = ContentKit::AddVisual(d, &model->transform(), "Stem",
+                                                 ContentKit::Cylinder(d, 0.05f, plant.stemLength, 6), wood,
+                                                 {0, plant.stemCentre, 0});
+        GameObject* crown = ContentKit::AddVisual(d, &model->transform(), "Leaves",
+                                                  ContentKit::Sphere(d, plant.crownRadius, 8, 6), leaf,
+                                                  {0, plant.tip, 0});
         pot->AllWoods.push_back(stem->GetComponent<MeshRenderer>());
         pot->AllLeaves.push_back(crown->GetComponent<MeshRenderer>());
         pot->GrowthStages[size_t(stage)] = model;
         model->SetActive(false);
     }
-    // This is the stem-top formula above taken at stage 5: 1.35 for radius 0.3 and 1.85 for radius
-    // 0.5. Change both together, or the fruit spots drift away from the crown.
-    float top = 0.6f + 1.25f * shape.radius * 2;
+    // The fruit hangs a little below the tip of the ripe plant: the tip is at 1.35 for radius 0.3
+    // and at 1.85 for radius 0.5.
+    const float fruitHeight = PlantAt(shape, PlantPotScript::kRipeStage).tip - 0.2f;
     for (int i = 0; i < shape.spots; ++i) {
         GameObject* spot = d.CreateObject("FruitSpot" + std::to_string(i + 1));
         spot->transform().SetParent(&root.transform(), false);
-        // Centres the row on the pot: three spots get x = -0.3, 0, 0.3 and four get x = -0.45,
-        // -0.15, 0.15, 0.45.
-        float side = float(i) - float(shape.spots - 1) * 0.5f;
-        spot->transform().SetLocalPosition({side * 0.3f, top - 0.2f, 0.25f});
+        spot->transform().SetLocalPosition({RowOffset(i, shape.spots, 0.3f), fruitHeight, 0.25f});
         pot->FruitGrowingSpots.push_back(spot);
     }
     PromptVolume<PlantPotProximityDetector>(root, "PlantPotPanel", {0, 0.5f, 0}, 1.5f)->plantpot = pot;
@@ -142,37 +166,42 @@
 
 namespace {
 
-void StructureBase(GameObject& root, Vector3 size, Color tint) {
+// Makes the root a solid block that stands on its origin. Returns the local height of the block's
+// top face, on which the builders below set their slots.
+float StructureBase(GameObject& root, Vector3 size, Color tint) {
     Device& d = root.device();
     root.SetTag(PlotSaveSystem::kSaveableTag);
     root.AddComponent<NetworkObject>();
     auto* box = root.AddComponent<BoxCollider>();
-    // Raising the box by half its height stands it on the origin with its top at size.y. The
-    // builders below repeat that height as the y of their slots (1, 0.8 and 1.2), so the two must
-    // change together.
-    box->SetCenter({0, size.y * 0.5f, 0});
+    // Raising the box by half its height stands it on the origin with its top at size.y.
+    const Vector3 centre{0, size.y * 0.5f, 0};
+    box->SetCenter(centre);
     box->SetSize(size);
     ContentKit::AddVisual(d, &root.transform(), "Body", ContentKit::Box(d, size),
-                          ContentKit::Paint(d, "Wood", tint), {0, size.y * 0.5f, 0});
-}
-
-// Three shelves that hold one item each.
+                          ContentKit::Paint(d, "Wood", tint), centre);
+    return size.y;
+}
+
+// Three shelves that hold one item each, spread evenly over the width of the body.
 void BuildShelf(GameObject& root) {
-    StructureBase(root, {3, 1, 0.8f}, {0.75f, 0.55f, 0.35f, 1});
-    for (int i = 0; i < 3; ++i)
-        AddStorageSlot(root, ("Slot" + std::to_string(i + 1)).c_str(), {float(i - 1), 1, 0}, false, false);
+    constexpr int kSlots = 3;
+    const Vector3 size{3, 1, 0.8f};
+    const float top = StructureBase(root, size, {0.75f, 0.55f, 0.35f, 1});
+    for (int i = 0; i < kSlots; ++i)
+        AddStorageSlot(root, ("Slot" + std::to_string(i + 1)).c_str(),
+                       {RowOffset(i, kSlots, size.x / float(kSlots)), top, 0}, false, false);
 }
 
 // A crate that stacks any number of one kind.
 void BuildStorageCrate(GameObject& root) {
-    StructureBase(root, {1.2f, 0.8f, 1.2f}, {0.55f, 0.4f, 0.25f, 1});
-    AddStorageSlot(root, "Slot", {0, 0.8f, 0}, true, false);
+    const float top = StructureBase(root, {1.2f, 0.8f, 1.2f}, {0.55f, 0.4f, 0.25f, 1});
+    AddStorageSlot(root, "Slot", {0, top, 0}, true, false);
 }
 
 // Turns a coloured item into a vial of its paint, which appears at the spout.
 void BuildPaintMachine(GameObject& root) {
-    StructureBase(root, {1.4f, 1.2f, 1.0f}, {0.45f, 0.5f, 0.7f, 1});
-    ItemStorageSlot* slot = AddStorageSlot(root, "Hopper", {0, 1.2f, 0}, false, true);
+    const float top = StructureBase(root, {1.4f, 1.2f, 1.0f}, {0.45f, 0.5f, 0.7f, 1});
+    ItemStorageSlot* slot = AddStorageSlot(root, "Hopper", {0, top, 0}, false, true);
     AddPaintOutput(root, *slot, {0, 0.4f, -0.9f});
 }
 
